The class agreement test stops too early to be useful when the registry and the module files drift apart. The first class that is missing or has another C++ class ends the test, a failed module load does not say what went wrong, and one member with the wrong kind hides what follows it. An unreadable or malformed class_differences.tsv is reported as a listed row without a difference. One run should report all class disagreements, every member disagreement, and the problems of the load and of the list in their own words. Everything checked today must still be checked.

The test compares two descriptions of the same library classes, and its value lies in what it prints when they disagree. At present registryAndModulesDifferOnlyWhereListed does everything in one slot: it loads the modules, compares the classes and their C++ classes, then compares the members. The class comparison uses QVERIFY2 and QCOMPARE inside a loop, and each of them returns from the slot on failure. If two classes have the wrong cppClass, I learn about the first one only, and the member comparison does not run at all.

The member comparison has a subtler fault. The kind check is a QVERIFY2 inside the compareKind lambda, so its hidden return leaves only the lambda. The slot carries on, but the remaining members of that map are never compared. Those that only the registry has are therefore missing from differences, although class_differences.tsv may list them. The final report can then contain a "listed but no difference" line for a row that is perfectly correct.

An example shows this. Suppose a class X has the registry methods a, b and c, the modules document b as a property, and c is only in the registry and is properly listed. Today the check fails with the bare text "X.b", c is skipped, and report gains "listed but no difference: " followed by the key of c. That line sends the maintainer to the wrong file. With the new code the kind mismatch becomes the entry "X.b: registry method, module property", the loop goes on to c, c enters differences, and its row matches. The report has exactly one entry, and it is the true one.

The list file has a similar problem. listedDifferences returns its own troubles as if they were keys. A row with three fields comes back as "bad row: " plus the line, and no difference can have that key, so it is printed as "listed but no difference: bad row: ...". If the file cannot be opened, that prefix lands on "cannot read class_differences.tsv", after a "not listed" line for each actual difference. I want these troubles kept apart from the keys, so the function takes a list to append them to and returns only well-formed keys.

I pass the test's own report as that list, and I read the file before comparing any member. A malformed row then appears as "bad row: ..." ahead of the comparison results, and an unreadable file is named in the first line. The test still fails in both cases, because the final check requires report to be empty. I considered failing immediately on a bad row, but that would bring back the early stop I am removing: one typing error in the list would hide every real difference.

For the classes I make a separate slot, registryAndModulesHaveTheSameClasses, which gathers its findings before it fails. It reports a class only the modules have, a class only the registry has, and a class whose C++ class differs, with both values. For a class X that the registry maps to P and the modules to Q, the entry reads "X: registry P, module Q". Since the slots are separate, a class disagreement no longer prevents the member comparison from running. I leave the existing slot name for the member comparison, in case somebody runs it by name.

I keep the QCOMPARE of the sorted moduleClasses against the registry keys after the gathered report. Once report is empty both sides hold the same names, so the comparison can only fail if a class command turns up twice. The loader keeps its commands in a map ordered by name, so that is unlikely, but the present comparison would notice it and I do not want to lose that.

Both slots need the loaded modules, so the loader becomes a member of the test class and initTestCase loads it once. Loading in each slot would also work, but it would repeat the same check. If the load fails, QtTest does not run the other slots, which is right, because comparing half-loaded tables would only produce noise. StdlibLoadResult carries its problems as texts, so the failed check can now print them instead of merely stating that ok() was false. QTEST_GUILESS_MAIN creates the application object before the test object, so having the loader as a member does not construct it too early.

The registry becomes a const member too. Being const, it is iterated without detaching. Inside compareKind, report is captured by reference like differences, so it has to be declared before the lambda; that is another reason why the declarations of report and listed move to the top of the slot.

None of this changes what counts as agreement. The kinds, the C++ classes, the set of classes and the listed differences are held to the same conditions as before, so a state that passes today should pass afterwards. A useful manual check is to break things locally: swap the kind of one documented member, shorten one row of the list and change one cppClass, then confirm that a single run names all three. I would not add strictness about the list itself, such as refusing repeated rows or empty reasons, because that is a separate decision about the data.

@@ -17,17 +17,23 @@
     return className + QLatin1Char('\t') + member + QLatin1Char('\t') + QLatin1String(where);
 }
 
-QStringList listedDifferences()
+// The keys of the well-formed rows, sorted; what is wrong with the file itself goes to problems.
+QStringList listedDifferences(QStringList *problems)
 {
     QFile file(QStringLiteral(CASES_DIR "/class_differences.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read class_differences.tsv")};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problems << QStringLiteral("cannot read class_differences.tsv");
+        return {};
+    }
     QStringList keys;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        keys << (fields.size() == 4 ? fields.mid(0, 3).join(QLatin1Char('\t')) : QStringLiteral("bad row: ") + line);
+        if (fields.size() == 4)
+            keys << fields.mid(0, 3).join(QLatin1Char('\t'));
+        else
+            *problems << QStringLiteral("bad row: ") + line;
     }
     keys.sort();
     return keys;
@@ -40,33 +46,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const StdlibLoadResult loaded = m_loader.loadBuiltinModules();
+        QVERIFY2(loaded.ok(), qPrintable(loaded.problems.join(QLatin1Char('\n'))));
+    }
+
+    void registryAndModulesHaveTheSameClasses()
+    {
+        const QStringList registryClasses = m_registry.keys();
+        QStringList moduleClasses;
+        QStringList report;
+        for (const StdlibCommandInfo &command : m_loader.classCommands()) {
+            moduleClasses << command.name;
+            const QString cppClass = m_registry.value(command.name).cppClass;
+            if (!registryClasses.contains(command.name))
+                report << QStringLiteral("class only in the modules: ") + command.name;
+            else if (command.cppClass != cppClass)
+                report << command.name + QStringLiteral(": registry ") + cppClass
+                              + QStringLiteral(", module ") + command.cppClass;
+        }
+        for (const QString &className : registryClasses) {
+            if (!moduleClasses.contains(className))
+                report << QStringLiteral("class only in the registry: ") + className;
+        }
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+        moduleClasses.sort();
+        QCOMPARE(moduleClasses, registryClasses); // no class is documented twice either
+    }
+
     void registryAndModulesDifferOnlyWhereListed()
     {
-        StdlibLoader loader;
-        QVERIFY(loader.loadBuiltinModules().ok());
-        const ClassRegistryMap registry = ClassRegistry::libraryClasses();
-
-        QStringList moduleClasses;
-        for (const StdlibCommandInfo &command : loader.classCommands()) {
-            moduleClasses << command.name;
-            QVERIFY2(registry.contains(command.name), qPrintable(command.name));
-            QCOMPARE(command.cppClass, registry.value(command.name).cppClass);
-        }
-        moduleClasses.sort();
-        QCOMPARE(moduleClasses, registry.keys());
-
+        QStringList report;
+        const QStringList listed = listedDifferences(&report);
         QStringList differences;
-        for (const ClassRegistry::ClassInfo &info : registry) {
+        for (const ClassRegistry::ClassInfo &info : m_registry) {
             QMap<QString, QString> documented; // member to "method" or "property"
-            for (const StdlibCommandInfo &command : loader.classMembers(info.name))
+            for (const StdlibCommandInfo &command : m_loader.classMembers(info.name))
                 documented.insert(command.name.section(QLatin1Char('.'), 1), command.type);
             const auto compareKind = [&](const QMap<QString, ClassRegistry::MemberInfo> &members, const char *kind) {
                 for (const ClassRegistry::MemberInfo &member : members) {
                     if (!documented.contains(member.name))
                         differences << differenceKey(info.name, member.name, "registry");
-                    else
-                        QVERIFY2(documented.value(member.name) == QLatin1String(kind),
-                                 qPrintable(info.name + QLatin1Char('.') + member.name));
+                    else if (documented.value(member.name) != QLatin1String(kind))
+                        report << info.name + QLatin1Char('.') + member.name + QStringLiteral(": registry ")
+                                      + QLatin1String(kind) + QStringLiteral(", module ") + documented.value(member.name);
                 }
             };
             compareKind(info.methods, "method");
@@ -76,8 +100,6 @@
                     differences << differenceKey(info.name, it.key(), "module");
             }
         }
-        const QStringList listed = listedDifferences();
-        QStringList report;
         for (const QString &key : differences) {
             if (!listed.contains(key))
                 report << QStringLiteral("not listed: ") + key;
@@ -88,6 +110,10 @@
         }
         QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     }
+
+private:
+    StdlibLoader m_loader; // holds the built-in modules once initTestCase has run
+    const ClassRegistryMap m_registry = ClassRegistry::libraryClasses();
 };
 
 QTEST_GUILESS_MAIN(TestClassAgreement)
